IconImage works out the position of each pixel in a row by hand, and does so differently for palette colours, for 24-bit colours, for 32-bit colours and for the mask. The formula for the padded row length is also spelled out twice. A reader has to check several pieces of index and shift arithmetic to trust test data that other tests rely on. Please have the bit packing, the byte order and the row padding each stated in one place and used for both colour and mask rows. The bytes produced must stay exactly the same.

IconImage writes two sets of rows, the colours and then the mask, and each row starts as a string of zero bytes as long as the stride. The loops then write into that string by computed index. The palette depths use bit / 8 and a shift of 8 - bits - bit % 8, the 24-bit case uses 3 * x + i, the 32-bit case uses 4 * x + i, and the mask uses x / 8 with 0x80 >> (x % 8). These are four pieces of arithmetic for what is really two operations: packing a few bits into a byte, and writing a value lowest byte first.

The second operation already exists as PutLe, whose loop pushes value >> (8 * i) for each byte. The 24-bit and 32-bit cases repeat that loop only because they assign into a row that already has its full length. If the row starts empty and grows, both cases become the single call PutLe(row, p, bits / 8), which appends 3 or 4 bytes. So the fixed-length row is the cause of most of the index arithmetic, and that is what I want to change first.

The mask is simply the packed case at a depth of 1. For x % 8 equal to 3, the mask code computes 0x80 >> 3, which is 0x10, and the palette formula gives 1 << (8 - 1 - 3), which is also 0x10. I therefore add one helper, PutPacked, that takes the row, x, the value and the depth. It pushes a zero byte whenever x * bits is a multiple of 8, and then combines the shifted value into the last byte. The explanation that the leftmost pixel takes the highest bits moves to that helper, since it applies to both kinds of row.

I also considered a helper that keeps the zero-filled row and writes at bit / 8. It would merge the palette and mask code, but the 24-bit and 32-bit cases would keep their own indexing, because PutLe can only append. Appending suits all the depths, and the price is that PutPacked must be called for x in ascending order without gaps. The palette loop already does that. The mask loop currently skips opaque pixels, so it has to pass 0 for them instead of making no call; otherwise a new byte would not be started when its first pixel is opaque.

Padding then becomes a separate last step: row.resize(stride, '\0') for colours and the same with maskStride for the mask. The stride is the row's bit count rounded up to whole 4-byte units, so the resize can lengthen a row but cannot cut pixels off. The two stride formulas differ only in the factor bits, which is 1 for the mask, so a small RowStride function covers both. The biSizeImage field keeps using the same two values. A depth that no case handles still produces a row of zeros, because the empty row is filled up to the stride.

As an example, take a 4-bit row whose first three palette indices are 1, 2 and 3. Today the code writes 0x10 into byte 0, turns it into 0x12 for x = 1, and writes 0x30 into byte 1. With PutPacked, x = 0 starts a byte with 0x10, x = 1 completes it to 0x12, and x = 2 starts the next byte with 0x30. At width 3 the stride is 4, so both versions end with two zero bytes.

For a 24-bit row of width 3 filled with 0xFF2040C0, both versions write C0 40 20 three times. That makes 9 bytes, and the stride is 12, so three zero bytes follow. In the mask, a row of width 24 in which only x = 0 is transparent gives 80 00 00 00 both before and after.

Nothing changes for callers, which matters because tests in several areas build their icons through this function at 4, 8, 24 and 32 bits. A test that pins this down should compare whole rows at widths that need padding, with an opaque pixel at the start of a mask byte and a transparent one later in the same byte. Such expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -18,6 +18,20 @@
 // most 4 bytes may be asked for, since a larger shift of a 32-bit value is undefined.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Length in bytes of one row of pixels, padded to whole 4-byte units.
+uint32_t RowStride(int width, int bits) {
+    return (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
+}
+
+// Appends pixel x of a row that holds 1, 4 or 8 bits per pixel. The leftmost pixel goes into the
+// highest bits: at 4 bits, x = 2 starts a new byte and is shifted by 4, while x = 3 completes that
+// byte and is not shifted. Call it for every x from 0 up, with a value that fits in the bits.
+void PutPacked(std::string& row, int x, uint32_t value, int bits) {
+    const int used = x * bits % 8;
+    if (used == 0) row.push_back('\0');
+    row.back() = static_cast<char>(row.back() | (value << (8 - bits - used)));
 }
 
 std::string Upper(std::string s) {
@@ -57,8 +71,8 @@
     // Rows are padded to whole 4-byte units. At width 16 and 4 bits, 64 bits give 8 bytes; the
     // mask needs 16 bits but still takes 4. The pixel data of 16 such rows is then (8 + 4) * 16 =
     // 192 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
-    const uint32_t maskStride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
+    const uint32_t stride = RowStride(width, bits);
+    const uint32_t maskStride = RowStride(width, 1);
     PutLe(out, (stride + maskStride) * static_cast<uint32_t>(height), 4);  // biSizeImage
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
@@ -68,7 +82,7 @@
     // Bitmap rows are stored from the bottom up, and the mask below has to follow the same order
     // to line up with the colours.
     for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels(x, y);
             switch (bits) {
@@ -77,30 +91,27 @@
                 case 8: {
                     const auto at = std::find(palette.begin(), palette.end(), p & 0xFFFFFF);
                     const uint32_t index = static_cast<uint32_t>(at == palette.end() ? 0 : at - palette.begin());
-                    const int bit = x * bits;
-                    // The leftmost pixel goes into the highest bits. At 4 bits, x = 2 starts at
-                    // bit 8 and is shifted by 4 in byte 1, while x = 3 starts at bit 12 and is not
-                    // shifted. The palette limit keeps the index from spilling into a neighbour.
-                    row[static_cast<size_t>(bit / 8)] =
-                        static_cast<char>(row[static_cast<size_t>(bit / 8)] | (index << (8 - bits - bit % 8)));
+                    // The palette limit keeps the index from spilling into a neighbour.
+                    PutPacked(row, x, index, bits);
                     break;
                 }
                 case 24:
+                case 32:
                     // Taking the low byte first writes blue, green, red, the order bitmaps use;
                     // the 32-bit case adds alpha as the fourth byte.
-                    for (int i = 0; i < 3; ++i) row[static_cast<size_t>(3 * x + i)] = static_cast<char>(p >> (8 * i));
-                    break;
-                case 32:
-                    for (int i = 0; i < 4; ++i) row[static_cast<size_t>(4 * x + i)] = static_cast<char>(p >> (8 * i));
+                    PutLe(row, p, bits / 8);
                     break;
             }
         }
+        // Only the padding is missing now; the pixels of a row never exceed its stride.
+        row.resize(stride, '\0');
         out += row;
     }
     for (int y = height - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
-        for (int x = 0; x < width; ++x)
-            if ((pixels(x, y) >> 24) < 0x80) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        std::string row;
+        // A set bit makes the pixel transparent.
+        for (int x = 0; x < width; ++x) PutPacked(row, x, (pixels(x, y) >> 24) < 0x80 ? 1u : 0u, 1);
+        row.resize(maskStride, '\0');
         out += row;
     }
     return out;
